In the DSD-Stammdaten window, a record can be started while the information text is in front, and the entry fields then stay hidden behind it. When inserting or editing begins, bring the page with the fields forward, so the user sees what is being entered. Reading the text during a pending change must remain possible.

The constructor places Detail and Grid on stammSeite and gives ME_Information a page of its own in Seiten. Nothing here connects the page in front with the state of TB_GruenerPunkt. The Insert key of CodeTableForm adds a record from anywhere in the window, so the table can enter insert state while the read-only text covers the fields. The user then has a pending new row and sees no sign of it.

The dataset already reports what I need: DataSetEvent::StateChanged, together with isEditing(), which is true for both Edit and Insert. I prefer listening to that over catching the key or a navigator button, because it covers whatever starts the change. Setting AfterInsert or AfterEdit on the table is the wrong place, since the table belongs to TDMSTAMM and its handlers probably carry the module's own rules. CodeTableForm inherits DataSetListener privately and keeps its dataSetEvent private, so a small separate listener local to this source file is the simplest fit. It needs no new declaration in the form's header.

Take ME_Information as the current page and call Insert() on the table. Today Seiten->currentWidget() is still ME_Information afterwards; with the listener it is stammSeite. With stammSeite already in front, setCurrentWidget changes nothing. A later FieldChanged event is ignored, so a user who turns back to the text during the pending change is not pulled away from it. Post and Cancel lead to Browse and leave the page alone as well.

Lifetime needs care because the table outlives the form. The listener is a child of Seiten and calls stopListening() first in its destructor, as DataSetListener asks of derived classes. Closing the table gives Inactive, for which isEditing() is false, so the pages are not touched then. A test should pin down the switch for Insert and for Edit, and that returning to the text while a change is pending keeps the text in front, including after a field is set and after Cancel.

@@ -20,6 +20,32 @@
 #include <QVBoxLayout>
 
 namespace kh {
+
+namespace {
+
+// Brings the page with the entry fields to the front when a record goes into edit or insert state.
+// Only the change of state counts: the user may turn to the other page while the record is pending.
+class EingabeSeiteZeigen : public QObject, private kh::db::DataSetListener
+{
+public:
+    EingabeSeiteZeigen(kh::db::DataSet& table, QTabWidget* seiten, QWidget* seite)
+        : QObject(seiten), m_seiten(seiten), m_seite(seite)
+    {
+        table.addListener(this);
+    }
+    ~EingabeSeiteZeigen() override { stopListening(); }
+
+private:
+    void dataSetEvent(kh::db::DataSet& ds, kh::db::DataSetEvent event, const kh::db::Field*) override
+    {
+        if (event == kh::db::DataSetEvent::StateChanged && ds.isEditing()) m_seiten->setCurrentWidget(m_seite);
+    }
+
+    QTabWidget* m_seiten;
+    QWidget* m_seite;
+};
+
+} // namespace
 
 TFrm_DSD::TFrm_DSD(TDMSTAMM& stamm, QWidget* parent)
     : CodeTableForm(stamm.TB_GruenerPunkt, parent)
@@ -65,6 +91,7 @@
     stammLayout->addWidget(Detail);
     stammLayout->addWidget(Grid, 1);
     Seiten->addTab(stammSeite, QStringLiteral("Stammdaten"));
+    new EingabeSeiteZeigen(m_stamm.TB_GruenerPunkt, Seiten, stammSeite);   // owned by Seiten
     ME_Information = new QPlainTextEdit(informationsText());
     ME_Information->setObjectName(QStringLiteral("ME_Information"));
     ME_Information->setReadOnly(true);
